In chapter two, switching to the player card picture and switching back to the talk are two separately written sequences that must mirror each other: picture, vertical scale and talk visibility. Keep both directions in one place so they cannot drift apart. What the player sees must not change.

boySpeak_3 and endExplanation perform the same switch in opposite directions. The first loads "player.jpg" into background_, sets its vertical scale to 1.0f and hides talkLayout_ if it exists. The second loads "bg_manage.jpg", sets the scale to 1.5f and shows talkLayout_ again. The scale belongs to the picture, but that pairing is only implied by lines repeated in two functions. Someone who changes one picture or its scale can easily miss the matching half.

I put the switch into a free function, showPlayerCard, in the file's unnamed namespace. It takes the background, the talk layout and a bool. A private member would need a declaration in the class, and the function needs only two pointers, so a local helper is enough. I leave the mask out on purpose: boySpeak_3 shows it after explain(0) has placed the first hole, while endExplanation hides it before anything else is restored. background_->setVisible(true) also stays in boySpeak_3, because endExplanation does not touch that flag.

With shown set to true, the helper loads "player.jpg", sets the scale to 1.0f and calls setVisible(false) on the layout, exactly the values boySpeak_3 uses today. With false, it loads "bg_manage.jpg", sets 1.5f and calls setVisible(true), as endExplanation does. A null talk layout is still skipped in both directions. In endExplanation I blank the secretary's label before calling the helper, so the label is still cleared before the talk becomes visible. Clearing it now comes before the picture change as well, but all of this happens within one synchronous call, so no frame should fall in between.

A test should pin down both directions: after boySpeak_3, the picture is "player.jpg", the scale is 1.0 and the talk is hidden; after the explanation ends, the picture is "bg_manage.jpg", the scale is 1.5, the talk is visible and talkIndex_ is 13.

@@ -61,6 +61,14 @@
      kLastExplanation,
      engine::Point(576, 250)},
 };
+
+// Switches between the player card and the talk: the card's picture stands alone at its own height,
+// the talk's picture is stretched to 1.5 behind the talk.
+void showPlayerCard(ui::ImageView* background, ui::Layout* talk, bool shown) {
+    background->loadTexture(shown ? "player.jpg" : "bg_manage.jpg", ui::TextureResType::Local);
+    background->setScaleY(shown ? 1.0f : 1.5f);
+    if (talk) talk->setVisible(!shown);
+}
 
 }  // namespace
 
@@ -172,10 +180,8 @@
 }
 
 void ChapterTwoLayer::boySpeak_3() {
-    background_->loadTexture("player.jpg", ui::TextureResType::Local);
+    showPlayerCard(background_, talkLayout_, true);
     background_->setVisible(true);
-    background_->setScaleY(1.0f);
-    if (talkLayout_) talkLayout_->setVisible(false);
     explain(0);
     mask_->setVisible(true);
 }
@@ -183,10 +189,8 @@
 void ChapterTwoLayer::endExplanation() {
     setFingerUnvisible();
     mask_->setVisible(false);
-    background_->loadTexture("bg_manage.jpg", ui::TextureResType::Local);
-    background_->setScaleY(1.5f);
     setLabelText(secretaryLabel_, " ");
-    if (talkLayout_) talkLayout_->setVisible(true);
+    showPlayerCard(background_, talkLayout_, false);
     talkIndex_ = 13;
     setState(kLastTalk);
 }
